The Top Ten tests simulate a full disk with one fixed limit of eight bytes, so a save can only be stopped inside its first record. A write that ends on a record boundary, or one byte short of the whole table, is the more dangerous case, because most of a plausible file is already there. Let the simulated disk have a chosen amount of room. Check that a first save leaves no file at several such sizes, that a table which exactly fits is stored while one byte more is refused, and that session entries which do not fit are stored together once there is room.

`FileSizeLimit` stands in for a full disk. Its constructor keeps the old `RLIMIT_FSIZE` values, ignores `SIGXFSZ` so that an oversized write fails with `EFBIG` instead of ending the process, and then sets the soft limit to a literal 8. A test can choose when the disk is full, but not how much room it has. Every save made under this class therefore stops at the same point, inside the first 14-byte record.

That is the least interesting place to stop. The default table is stored as 140 bytes, ten records of fourteen. If the room ends after 14 bytes, what has been written is one whole record, and the contract of `DecodeHighScores` accepts such bytes: it takes the records that are whole and leaves the other entries alone. If a broken save put that fragment in place, the next load would report success. With 139 bytes the table lacks just its final byte, which is what an off-by-one error in a length check or a write loop would miss. Neither case can be expressed today.

I give the constructor a parameter, `bytes`, and use it for `rlim_cur`. It defaults to 8, so a declaration such as `const FileSizeLimit full;` keeps its present meaning, and the other cases that probably declare it that way need no change. The type is `rlim_t`, the type of the field it fills, so there is no conversion to think about. I mark the constructor `explicit` because it can now be called with a single number, and a number should not silently turn into a limit.

A second class for the new sizes would repeat the handling of the signal and of the old limit, and that is the part that is easy to get wrong. Filling a small real file system would be closer to life, but it needs privileges that a unit test should not ask for. The existing class already does the hard part, and only the number is missing. The hard limit still stays as it was, so the destructor can raise the soft limit again whatever value was chosen.

The first-save test is the natural place for several sizes, because it asserts that nothing is left at the file's name, not even a partial file. Today it makes one attempt with 8 bytes of room. I run the same two checks for 8, 14 and 139 bytes, so the existing case stays and the two boundary cases join it. The limit object is created inside the loop, so each pass restores the old limit before the next one lowers it. Each check prints the size, because a bare failure inside a loop would not say which room caused it.

A refusal alone does not show that the limit sits where I believe it does, so I also want the success just beyond it. With 140 bytes of room, the default table has to be stored, since it needs exactly that much. Then I enter a score of 10. Its low byte is 0x0A, which the stored form writes as 0D 0A, so the table now takes 141 bytes and must be refused. One limit object covers both saves, which means the only thing that differs between success and failure is that single doubled byte.

After the refused save, the file must still hold ten default records, there must be no temporary file, and the reason must be the system's text for `EFBIG`. This also covers a failed save over an existing file at the last possible byte. I collect both results inside the block and check them after it, so that a failing assertion can still print its message when the test output goes to a file, which the limit would otherwise cut short as well.

The session rules have a similar boundary. `StoreNewHighScore` promises that an entry which cannot be stored stays in the table and is stored with the next save that succeeds. The room needed by a new entry therefore depends on the entries still waiting, not just on its own bytes. The new session test starts from a stored table whose one real entry has 9 points. That table has no 0x0A and takes 140 bytes.

With 140 bytes of room, a score of 10 needs 141 bytes and is not stored. A score of 50 contains no 0x0A and would fit by itself, but the waiting entry goes with it, so that save needs 141 bytes too and also fails. The file must be unchanged at this point, while the session's table shows 50, 10 and 9 in that order. Under the fixed limit of 8, both attempts would fail as well, but only because nothing fits, and that would say nothing about the waiting entry.

Then I allow 141 bytes and enter a score of 30. The complete table still has just one 0x0A, so it fits exactly, and the save must report `HighScoreStored`. The file must equal the table with all four entries. If a waiting entry were entered twice after two failed attempts, or dropped after the second, the comparison would catch it. `StoredTable` builds the expected bytes by entering the scores in turn, so I do not have to write them out by hand.

I choose sizes below 140 for failures that must hold for any table, because 140 bytes is the minimum stored length. I leave out a limit of zero. It would stop the write before any byte is written, so no partial file could arise, and these cases are about partial files. Sizes above 141 would need more 0x0A bytes in the table and would only repeat the same boundary.

Three comments need attention. The one above the class speaks of a few bytes, and the one in the constructor says the limit drops to eight, which is now only the default. The overview at the top mentions the file size limit, and I extend it to say that a write can be stopped at a chosen byte. Nothing outside the tests changes, and the new expectations follow from the stored format and the promises that the score functions already make.

@@ -35,8 +35,9 @@
 // becomes the pair 0D 0A while a lone 0x0D stays one byte, so a whole file runs from 140 to 280
 // bytes. Loading takes only whole records and leaves entries it does not reach untouched. Saving
 // writes highscores.dat.tmp and puts it in place of the file; the failure cases use directories
-// and a file size limit to make each step fail, and the session cases check how entries that could
-// not be stored are kept and merged with what another game stored.
+// and a file size limit, which can stop a write at a chosen byte, to make each step fail, and the
+// session cases check how entries that could not be stored are kept and merged with what another
+// game stored.
 const char* const FileName = "highscores.dat";
 const char* const TemporaryName = "highscores.dat.tmp";
 
@@ -68,21 +69,21 @@
     return lstat(path, &info) == 0;
 }
 
-// While it lives, a write that would make a file longer than a few bytes
-// fails, as on a full disk.
+// While it lives, a write that would make a file longer than the given number
+// of bytes fails, as on a disk with just that much room.
 class FileSizeLimit {
 public:
-    FileSizeLimit() {
+    explicit FileSizeLimit(rlim_t bytes = 8) {
         // The old limit and the old handler are both kept so the destructor can restore them.
         getrlimit(RLIMIT_FSIZE, &previous_);
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the test
         // process.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
-        // Only the soft limit drops, to eight bytes, which is below one 14-byte record, so any
-        // save fails. The hard limit stays as it was, which lets the destructor raise the soft
-        // limit back.
-        limit.rlim_cur = 8;
+        // Only the soft limit drops. The default of eight bytes is below one 14-byte record, and
+        // any save fails below 140 bytes. The hard limit stays as it was, which lets the
+        // destructor raise the soft limit back.
+        limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FileSizeLimit() {
@@ -420,12 +421,17 @@
 
 TEST_F(TopTenFileFailures, AFirstSaveThatFailsLeavesNoFile) {
     ResetHighScores();
-    const FileSizeLimit full;
-
-    EXPECT_EQ(StoreTableAsItIs(highScores), 0);
-
-    // Nothing is left at the file's name, not even an empty or partial file.
-    EXPECT_FALSE(Exists(FileName));
+    // Eight bytes are part of a record. Fourteen are one whole record, which a load would take as
+    // a short file, and 139 lack just the last byte of the table.
+    const rlim_t tooFew[] = {8, 14, 139};
+    for (const rlim_t bytes : tooFew) {
+        const FileSizeLimit full(bytes);
+
+        EXPECT_EQ(StoreTableAsItIs(highScores), 0) << bytes << " bytes of room";
+
+        // Nothing is left at the file's name, not even an empty or partial file.
+        EXPECT_FALSE(Exists(FileName)) << bytes << " bytes of room";
+    }
 }
 
 TEST_F(TopTenFileFailures, WhenTheNewFileCannotBePutInPlaceTheTemporaryIsRemoved) {
@@ -440,6 +446,28 @@
     EXPECT_FALSE(Exists(TemporaryName));
     // The directory's contents survive the failed save.
     EXPECT_EQ(ReadFile("highscores.dat/keep"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(TopTenFileFailures, ATableThatJustFitsIsStoredAndOneByteMoreIsNot) {
+    ResetHighScores();
+    StoreError error = {};
+
+    uint8_t fitting;
+    uint8_t oneByteMore;
+    {
+        const FileSizeLimit room(140);
+        fitting = StoreTableAsItIs(highScores);
+        // The 0x0A of a score of ten is stored as a pair, so this table takes 141 bytes.
+        InsertHighScore(10, "Ten");
+        oneByteMore = StoreTableAsItIs(highScores, &error);
+    }
+
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(oneByteMore, 0);
+    EXPECT_STREQ(error.reason, std::strerror(EFBIG));
+    // The file still holds the table that fitted.
+    EXPECT_EQ(ReadFile(FileName), Repeat(DefaultRecord, 10));
+    EXPECT_FALSE(Exists(TemporaryName));
 }
 
 TEST_F(TopTenFileFailures, AStaleTemporaryFromAnInterruptedSaveIsOverwritten) {
@@ -484,6 +512,29 @@
     // The next successful save carries the session's unsaved Ann to the file, along with Cy and
     // the entries already in the file.
     EXPECT_EQ(ReadFile(FileName), StoredTable({{9, "Old"}, {70, "Bob"}, {50, "Ann"}, {30, "Cy"}}));
+}
+
+TEST_F(TopTenSession, EntriesThatDoNotFitAreStoredTogetherOnceThereIsRoom) {
+    WriteFile(FileName, StoredTable({{9, "Old"}}));
+    ASSERT_EQ(LoadHighScores(), 1);
+    StoreError error;
+    {
+        const FileSizeLimit full(140);
+        // A score of ten makes the table 141 bytes long. Fifty alone would fit, but the entry
+        // still waiting goes with it.
+        EXPECT_EQ(StoreNewHighScore(10, "Ten", &error), HighScoreNotStored);
+        EXPECT_EQ(StoreNewHighScore(50, "Fifty", &error), HighScoreNotStored);
+    }
+    EXPECT_EQ(ReadFile(FileName), StoredTable({{9, "Old"}}));
+    ExpectEntry(0, 50, "Fifty");
+    ExpectEntry(1, 10, "Ten");
+    ExpectEntry(2, 9, "Old");
+
+    {
+        const FileSizeLimit room(141);
+        EXPECT_EQ(StoreNewHighScore(30, "Thirty", &error), HighScoreStored);
+    }
+    EXPECT_EQ(ReadFile(FileName), StoredTable({{9, "Old"}, {10, "Ten"}, {50, "Fifty"}, {30, "Thirty"}}));
 }
 
 TEST_F(TopTenSession, AResetThatCannotBeStoredHoldsForTheSessionAndGoesWithTheNextSave) {
